The 3D pipe is torn wherever two neighbouring frames do not match. If the next frame has a different beam count, its points are drawn at the wrong angles, and missing beams fall onto the axis. If a frame without samples lies between two good ones, no wall is drawn across it.

Each usable frame should be joined to the next usable one, with that frame's points at their true angles. The last usable frame, having nothing to join, should add no vertices, even when unusable frames follow it. Recordings with one beam count and no unusable frames must look exactly as now.

The mesh is one triangle strip. For each beam of a frame, AddFrame writes a vertex on that frame's own ring and then a partner vertex on the following ring, kPartnerOffset beams further round. The wall between two rings exists only because of these pairs, so the surface is right only if the partner is a real point of the following ring. Two assumptions in the present code break that: that the following ring has the same beam count, and that the following usable frame is the one at i + 1.

The first assumption sits in the choice of angle. AddFrame fetches one Angles table, for the beam count of frame i, and uses it for both vertices of a pair. The index k is also counted in the beams of frame i, and it goes unchanged into the partner ring. Beam k of a ring with another count lies at another angle, so the partner vertex combines the radius of one direction with the cosine and sine of a different one.

To make that index safe, Fill raises slot.beams to the larger of the frame's own count and the count of the frame before it. The frame is therefore measured for beams it does not have. By the description of Measure, such beams lie on the axis with the weakest echo. That keeps the arrays long enough, but it turns a missing beam into a point in the middle of the pipe.

Take a frame of 400 beams followed by one of 200. For j = 194, k is 200, which is half way round. Today the partner is beam 200 of a ring whose last beam is 199, so it lands on the axis, and so does every partner with k from 200 to 399. Half of the joint collapses into a cone. In the other direction, with 200 beams followed by 400, j = 94 gives k = 100. The code then takes beam 100 of the next ring, which truly lies at a quarter turn, and draws it at a half turn.

A small mismatch is visible too. With 400 beams followed by 399, j = 393 gives k = 399, which the second ring does not have, so a single spike runs to the axis. A turn that comes up one beam short is probably the more common case in practice, and it spoils an otherwise sound picture.

The cure is to translate k into the next ring's numbering. Beam 0 points straight down on every ring and the beams go round the same way, so the nearest beam is k times the next count divided by this count, rounded. For 400 to 200 and k = 200 this gives 100, a half turn on both rings. For 200 to 400 and k = 100 it gives 200, again a half turn. For 400 to 399 and k = 399 it gives 398, the last real beam.

Rounding can reach the next count itself. With 400 to 200 and k = 399, the quotient is exactly 200, which means the full turn, and so beam 0. The helper takes off one turn there. I do the product in qint64 so that it does not depend on how large the counts may get. With equal counts the quotient is k itself, since half the divisor never carries it to the next whole number.

The partner must also use the angle table of its own ring. It would be possible to keep this frame's angle and only borrow the radius of the nearest beam, but the vertex would then sit slightly beside the point that the next ring draws for the same beam. With the partner's own table, both positions are computed from the same radius, cosine, sine and distance, so the sections meet in shared points. Interpolating between two beams would lose that as well, and it would have to invent a colour between two palette entries.

When the next ring is finer, the joint picks only some of its beams, because I keep two vertices per beam of the frame that starts the joint. This matches how the class describes its strip. The finer ring's beams still all appear where it starts a joint of its own, so I accept the coarser section instead of changing the number of pairs.

The second assumption is the test on slot i + 1. If that frame has no samples, partnered is false and frame i writes only its own vertices, one per beam. Consecutive triangles of the strip then lie flat in the plane of that ring, and only the strip's passage to the next usable frame crosses the gap. For three frames of 400, none and 400 beams the strip today holds 400 vertices and no real wall. Joining the first to the third gives 800 vertices and a closed section.

Bridging the gap suits this view, since a joint already spans whatever distance separates two frames, and both of its ends remain measured rings. Leaving a clean hole instead would need degenerate vertices to break the strip. The tail needs a decision too. With 400, 400 and then an unusable frame, the second frame today adds 400 flat vertices, giving 1200. It is really the last ring, so it should add nothing, and the total becomes 800. A single usable frame among unusable ones likewise gives an empty mesh.

Fill has to agree exactly with AddFrame about these counts, because the frames are written in parallel, each from its own slot.first. A usable frame's pairs can be counted only once another usable frame turns up, so I carry the previous usable frame's beam count and add twice that count at that moment. What is never followed is never counted. AddFrame looks ahead for the next usable slot and returns when there is none, and these look-aheads together pass over the slot list only about once.

Two smaller things follow. slot.beams becomes simply the frame's own count, since nobody asks a ring for beams beyond it any more. AnglesFor must run for the last usable frame as well, because its ring now needs a table as a partner. All tables are still built in the serial loop before the parallel part, so AddFrame only reads the map. No declaration has to change, because AddVertex already takes the ring, the table and the beam separately.

A test should pin the unchanged case first: with equal counts and only usable frames, positions, colours and VertexCount are the same as before. Then it should take 400 to 200, 200 to 400 and 400 to 399 with a constant non-zero contour, and check that no vertex lies on the axis and that each partner equals a vertex position of its own ring. Finally it should check the count for an unusable frame in the middle, at the start and at the end, and for one usable frame alone. The scene and the benchmark call Fill with the frame list and the palette, and the scene also calls PaletteEntry, which stays as it is, so they need no change.

@@ -14,7 +14,8 @@
 const int kInnerShade = 49;
 const int kOuterShade = 59;
 // The next ring's vertex is taken this many beams further round, so the
-// strip's triangles lean between the rings.
+// strip's triangles lean between the rings. Counted in the beams of the
+// ring the pair starts on.
 const int kPartnerOffset = 6;
 
 // A frame the mesh can use: its beam 0 gives the scale of its contour.
@@ -24,6 +25,17 @@
         return false;
     const CSonarWaveBeam *first = frame->WaveBeam(0);
     return first && first->nDataLen > 0;
+}
+
+// The beam of a ring of otherBeams beams that lies nearest the angle of
+// the given beam of a ring of `beams` beams: the same number when the
+// counts are equal. Beam 0 points straight down on both, and both go round
+// the same way.
+int BeamAtSameAngle(int beam, int beams, int otherBeams)
+{
+    const qint64 nearest = (qint64(beam) * otherBeams + beams / 2) / beams;
+    // Rounded up past the last beam, it is beam 0 again.
+    return int(nearest < otherBeams ? nearest : nearest - otherBeams);
 }
 } // namespace
 
@@ -65,12 +77,14 @@
         m_palette.push_back(colour.blue() / 255.0f);
     }
     // Where each frame's vertices go: every usable frame but the last
-    // gives two a beam, one when the next frame is unusable. A frame is
-    // measured for its own beams and, as the next one's partner, for
-    // those of the frame before it.
+    // usable one gives two a beam. Unusable frames have no ring; the pipe
+    // goes on from the usable frame before them to the one after. A frame
+    // is measured for its own beams, and the partners of the frame before
+    // are picked from those.
     const int n = video.SonarFrameCount();
     m_slots.assign(size_t(std::max(n, 0)), Slot());
     size_t vertices = 0;
+    int before = 0;  // beams of the usable frame before, 0 without one
     for (int i = 0; i < n; ++i) {
         Slot &slot = m_slots[size_t(i)];
         const CSonarFrame *frame = video.SonarFrame(i);
@@ -78,16 +92,13 @@
             continue;
         slot.frame = frame;
         slot.beams = frame->WaveBeamCount();
-        if (i > 0 && m_slots[size_t(i - 1)].frame) {
-            const int before = m_slots[size_t(i - 1)].frame->WaveBeamCount();
-            slot.beams = std::max(slot.beams, before);
-            vertices += size_t(before);  // the partners of the frame before
-        }
+        // Only now is it known that the frame before has a ring to join:
+        // its own vertices and their partners come first.
+        vertices += 2 * size_t(before);
         slot.first = vertices;
-        if (i < n - 1) {
-            vertices += size_t(frame->WaveBeamCount());
-            AnglesFor(frame->WaveBeamCount());
-        }
+        before = slot.beams;
+        // Wanted for the last usable frame too: its ring is a partner.
+        AnglesFor(slot.beams);
     }
     m_positions.resize(3 * vertices);
     m_colours.resize(3 * vertices);
@@ -108,23 +119,34 @@
     const Slot &slot = m_slots[size_t(i)];
     if (!slot.frame)
         return;
+    // The next ring is that of the next usable frame, however many
+    // unusable ones lie between.
+    size_t next = size_t(i) + 1;
+    while (next < m_slots.size() && !m_slots[next].frame)
+        ++next;
+    // The last ring has nothing to join; Fill kept no room for it.
+    if (next >= m_slots.size())
+        return;
     // One strip for the whole pipe: the last pair of a ring joins the first
     // pair of the next.
     const Ring &ring = m_rings[size_t(i)];
-    const bool partnered = m_slots[size_t(i + 1)].frame != nullptr;
-    const Ring &partner = m_rings[size_t(i + 1)];
-    const int beams = slot.frame->WaveBeamCount();
-    // The partner takes the angle of this frame's beam step.
+    const Ring &partner = m_rings[next];
+    const int beams = slot.beams;
+    const int partnerBeams = m_slots[next].beams;
+    // Each ring's beams lie at the angles of its own beam step, so that a
+    // partner falls on the very point its own frame draws.
     const Angles &angles = m_angles.at(beams);
+    const Angles &partnerAngles = m_angles.at(partnerBeams);
     size_t at = slot.first;
     for (int j = 0; j < beams; ++j) {
         AddVertex(at++, ring, angles, j, 80.0f, 100.0f);
-        if (!partnered)
-            continue;
         int k = j + kPartnerOffset;
         if (k >= beams)
             k -= beams;
-        AddVertex(at++, partner, angles, k, 100.0f, 120.0f);
+        // The next ring may have more beams or fewer: its beam in the same
+        // direction, not the one of the same number.
+        const int facing = BeamAtSameAngle(k, beams, partnerBeams);
+        AddVertex(at++, partner, partnerAngles, facing, 100.0f, 120.0f);
     }
 }
 
